When an appointment that was already handed to the desktop calendar is moved or reworded and handed over again, the new .ics file replaces the old one under the same UID, but nothing in it says that it is a later revision. iCalendar has SEQUENCE for this, and a calendar that goes by it sees two files of equal rank.

A file that replaces an earlier one for the same appointment should carry a SEQUENCE one higher when the content has changed, and the same number when it has not. First-time files and the text from icsText should stay as they are.

The UID of an appointment is meant to stay the same for the same appointment, and terminInKalender derives the file name from it. A second hand-over of the same appointment therefore lands on the same path and replaces the earlier file. That part works. What is missing is any sign inside the new file that it revises the old one, because schreibeIcs writes the output of icsText and looks at nothing that already lies at pfad.

iCalendar provides the SEQUENCE property for this purpose. It is an integer that rises when an event is revised, and a missing SEQUENCE means 0. The event built here has UID, DTSTAMP, DTSTART, SUMMARY, an optional DESCRIPTION and the CATEGORIES, but no SEQUENCE, so each file counts as revision 0. A calendar can still compare the DTSTAMP values, but one that goes by SEQUENCE has no reason to prefer the newer file.

Take an appointment with the UID t-7@kovaro on 3 May 2024 at 14:30 and the subject Besprechung. The first file holds DTSTART:20240503T143000. The user moves it to 15:30 and hands it over again. Today the second file holds DTSTART:20240503T153000 and a later DTSTAMP, and again no SEQUENCE. With the change, the second file also holds SEQUENCE:1. If it then moves to 16:00, the third file holds SEQUENCE:2.

The number has to come from somewhere. KalenderTermin has no field for it, and adding one would make every caller keep a count in its own data. The earlier file already lies at the path that is about to be overwritten, and it records what was last written there. Reading it is enough, and files from before this change fit in as well: they have no SEQUENCE, so they count as 0 and the next changed version becomes 1.

The right place for this is schreibeIcs and not icsText. The latter gets only the appointment and knows no path, and the termine tests parse its text directly, so its result should not depend on what lies on disk. I therefore move the building of the component tree into a helper, kalenderBaum, which returns the owning pointer. icsText then only turns that tree into text, while schreibeIcs can add the property to the event before it writes. SEQUENCE is left out when it would be 0, so a first file has the same form as today.

Next comes the question of when the number rises. Counting up on every write would be simple, but handing over an unchanged appointment twice would then claim a revision that does not exist. So I compare the two events property by property, leaving out DTSTAMP and SEQUENCE. DTSTAMP has to be left out because it is the current time when stempel is invalid, and it would make almost every pair of files differ. SEQUENCE has to be left out because the new event does not have one yet at that point.

I considered letting only a changed DTSTART count, since the start is the most important part of an appointment. But a corrected subject or description is also something the user wants to see in the calendar, and this is usually why the appointment is handed over again. Comparing all the remaining properties covers this without a list that has to grow whenever the event gains a property.

The comparison needs some care about form. The old event comes out of the libical parser, while the new one is built from API calls, and a value need not look the same after a round trip; an empty subject or a category with a comma are probable candidates. If I compared the built tree with the parsed one, such an appointment could count as changed each time. So the new text goes through the parser too, and both sides have then passed through the same writer and the same parser.

The path alone does not prove that both files describe the same appointment. The file name replaces each character outside a small set by an underscore, so the UIDs a/b:1 and a_b_1 both lead to a_b_1.ics. A caller of schreibeIcs may also pass any path it likes. For this reason the UIDs inside the two files are compared, and a different UID starts again at 0. An appointment with an empty uid gets a fresh one each time, so it matches no earlier file and also stays at 0.

An earlier file that cannot be opened, does not parse as a calendar or holds no event is treated like no earlier file. This must not turn into an error, because the user wants to hand over an appointment and a damaged old file is about to be replaced anyway. The message in fehler keeps its one meaning, namely that the file cannot be written.

The order of the steps matters as well. The earlier file has to be read before commit(), since that is the moment when QSaveFile puts the new content in its place. I do the reading before the QSaveFile is even created, and the QFile is closed when the helper returns. If the write fails, the old file stays with its old number, and the next attempt arrives at the same result. If only the start of xdg-open fails, the file is already there with its new number, and a repeat with the same content keeps that number.

Copying a libical buffer and freeing it is now needed in two places, for the whole tree and for a single property, so it moves into a small helper together with the comment on who owns the buffer. Three other comments need mending. The one at the top of the file describes the way through icsText, which schreibeIcs no longer takes. The one on the UID in terminInKalender names icsText as the place that would otherwise choose it. The one on the file name should say that the replaced file supplies the revision number.

A test should write one appointment to a fresh path and check that the file has no SEQUENCE. It should then write the same appointment with a later stempel and again find none, change zeit from 14:30 to 15:30 and find 1, and write that version once more and still find 1. Two more cases are worth having: a different uid at the same path, and a file of arbitrary bytes at that path, both of which should give a file without SEQUENCE. The existing callers pass the same arguments and get the same kind of return value as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one appointment into iCalendar text with libical, writes it to a file and passes that file
- * to a program on the desktop. Control runs from terminInKalender through schreibeIcs to icsText:
- * the first settles the UID and the path, the second replaces the file as a whole, the third
- * builds the component tree and copies its text out. Failures come back as false, and only
- * terminInKalender shows a message.
+ * to a program on the desktop. Control runs from terminInKalender through schreibeIcs to
+ * kalenderBaum: the first settles the UID and the path, the second numbers the revision after the
+ * file already there and replaces that file as a whole, the third builds the component tree.
+ * icsText gives the text of such a tree without looking at any file. Failures come back as false,
+ * and only terminInKalender shows a message.
  */
 #include "documents/ical_writer.h"
 
@@ -13,6 +14,7 @@
 #include <libical/ical.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
@@ -36,9 +38,25 @@
     return text.toUtf8();
 }
 
-} // namespace
+using Komponente = std::unique_ptr<icalcomponent, KomponenteLoeschen>;
 
-QByteArray icsText(const KalenderTermin& t)
+// With libical's _r variants the buffer belongs to the caller: copy it, then free it with libical's
+// own function.
+QByteArray uebernehmen(char* puffer)
+{
+    const QByteArray kopie(puffer);
+    icalmemory_free_buffer(puffer);
+    return kopie;
+}
+
+QByteArray alsText(const Komponente& kalender)
+{
+    return uebernehmen(icalcomponent_as_ical_string_r(kalender.get()));
+}
+
+// The VCALENDAR with its one VEVENT. It has no SEQUENCE, which iCalendar reads as revision 0; a
+// higher one is added by schreibeIcs, which knows the earlier file.
+Komponente kalenderBaum(const KalenderTermin& t)
 {
     const QString uid = t.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@kovaro")
                                         : t.uid;
@@ -68,7 +86,7 @@
         start.is_date = 1;
     }
 
-    std::unique_ptr<icalcomponent, KomponenteLoeschen> kalender(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    Komponente kalender(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(kalender.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(kalender.get(), icalproperty_new_prodid("-//Kovaro//Termine//DE"));
     icalcomponent* ereignis = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -83,20 +101,65 @@
             icalcomponent_add_property(ereignis, icalproperty_new_categories(utf8(k.trimmed()).constData()));
     icalcomponent_add_component(kalender.get(), ereignis);
 
-    char* text = icalcomponent_as_ical_string_r(kalender.get());
-    // With the _r variant the buffer belongs to the caller: copy it, then free it with libical's
-    // own function.
-    const QByteArray out(text);
-    icalmemory_free_buffer(text);
-    return out;
+    return kalender;
+}
+
+// The event still belongs to the tree; nullptr when there is no tree or no event in it.
+icalcomponent* ereignisIn(const Komponente& kalender)
+{
+    return kalender ? icalcomponent_get_first_component(kalender.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+}
+
+// The event's properties as text, without the two that say nothing about the appointment itself:
+// when the file was made and which revision it is.
+QByteArray inhalt(icalcomponent* ereignis)
+{
+    QByteArray zeilen;
+    for (icalproperty* p = icalcomponent_get_first_property(ereignis, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(ereignis, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind art = icalproperty_isa(p);
+        if (art != ICAL_DTSTAMP_PROPERTY && art != ICAL_SEQUENCE_PROPERTY)
+            zeilen += uebernehmen(icalproperty_as_ical_string_r(p));
+    }
+    return zeilen;
+}
+
+// The SEQUENCE for `neuerText` when it replaces the file at `pfad`: one more than there when the
+// content differs, the same when it does not, 0 when no event with this UID can be read there.
+int revision(const QString& pfad, const QByteArray& neuerText)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    // The new text is parsed as well, so that both sides have gone through the same writer and
+    // parser and differ only where the appointment does.
+    const Komponente alt(icalparser_parse_string(datei.readAll().constData()));
+    const Komponente neu(icalparser_parse_string(neuerText.constData()));
+    icalcomponent* altes = ereignisIn(alt);
+    icalcomponent* neues = ereignisIn(neu);
+    if (!altes || !neues || qstrcmp(icalcomponent_get_uid(altes), icalcomponent_get_uid(neues)) != 0)
+        return 0;
+    const int bisher = icalcomponent_get_sequence(altes);
+    return inhalt(altes) == inhalt(neues) ? bisher : bisher + 1;
+}
+
+} // namespace
+
+QByteArray icsText(const KalenderTermin& t)
+{
+    return alsText(kalenderBaum(t));
 }
 
 bool schreibeIcs(const KalenderTermin& termin, const QString& pfad, QString* fehler)
 {
+    const Komponente kalender = kalenderBaum(termin);
+    const int folge = revision(pfad, alsText(kalender));
+    if (folge > 0)
+        icalcomponent_add_property(ereignisIn(kalender), icalproperty_new_sequence(folge));
     QSaveFile f(pfad);
     // The target changes only at commit(); when open or write fails, a file already at that path
     // stays as it was.
-    if (f.open(QIODevice::WriteOnly) && f.write(icsText(termin)) >= 0 && f.commit())
+    if (f.open(QIODevice::WriteOnly) && f.write(alsText(kalender)) >= 0 && f.commit())
         return true;
     if (fehler)
         *fehler = QStringLiteral("Die Kalenderdatei \"%1\" kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(pfad));
@@ -106,7 +169,7 @@
 bool terminInKalender(const KalenderTermin& termin, const ProgrammStarter& starter)
 {
     KalenderTermin t = termin;
-    // Settled here and not left to icsText, so that the file name and the UID inside the file
+    // Settled here and not left to schreibeIcs, so that the file name and the UID inside the file
     // agree.
     if (t.uid.isEmpty())
         t.uid = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@kovaro");
@@ -115,7 +178,7 @@
     // The UID may come from stored data: only its harmless characters reach the file name.
     QString name = t.uid;
     // A UID such as `a/b:1` gives `a_b_1`, so no slash can lead out of the folder. The same UID
-    // gives the same name, and a later call replaces the earlier file.
+    // gives the same name, and a later call replaces the earlier file and counts its revision on.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@._-]")), QStringLiteral("_"));
     const QString pfad = ordner + name + QStringLiteral(".ics");
     QString fehler;
